The tests for the OEM Strings and System Configuration Options editor look only at the structure being edited, and every table they edit holds a single strings structure. A change sent to the wrong structure, or one that disturbs a neighbour, could go unnoticed.

Please cover tables that hold several structures of both types, and check that the request names the open structure and that the others keep their contents. Also cover a first string that grows or shrinks, leaving with Esc after emptying the text or after the refusal, the no-change cases for both types, and a new structure whose typed text is taken back.

The editor under test changes the first string of a set by its own number, and the promise behind that is that nothing else moves. The present checks follow this promise inside one structure: they compare the string list and the count byte of the structure with `kHandle`. They never look at the System structure that `beside_a_system` puts into the same table, so a change that damaged it would pass.

The request is checked just as narrowly. In `TheFirstStringChangesAloneInBothTypes` the command, the field offset, the data length, the text and the result of `r[0]` are compared, but not its handle. `Request` carries a `handle` field, and for a StringChanged request the handle decides which structure the BIOS alters. It should be stated next to the command, and also in the request that follows a refusal.

The larger gap is in the tables themselves. `strings_structure` always uses `kHandle`, so a table with two strings structures cannot be built from it without repeating a handle. With one candidate in the flash, an editor that always addressed the first structure of a type would look correct. The browser lists structures by type and then in flash order, so opening the second structure of a type is an ordinary action.

I therefore give `strings_structure` a third parameter for the handle, with `kHandle` as its default. The existing calls keep their meaning and need no change. A second builder would only repeat the code that derives the count byte from the number of strings.

With that, one new test holds a System structure, two structures of type 11 and two of type 12, under handles 20 to 23. Their sets hold two, one, three and two strings, and each set begins with "Build 9614". The test opens each of the four in turn, on a fresh scenario, and changes the first string to "Build 9702".

Take handle 23 as an example. Its set is "Build 9614" and "JP1: 1-2". After four Backspaces, "9702" and F10, I expect one StringChanged request with handle 23 and the text "Build 9702", and a stored set of "Build 9702" and "JP1: 1-2". If the request went to handle 22 instead, the handle comparison would fail, and so would the comparison of the structure under 22. No present table has a second strings structure in which such a mistake could show.

To check the neighbours I prefer a small helper, `expect_others_kept`, that walks the table given to the scenario, skips the edited handle and compares the formatted area and strings of every other structure. `flash_unchanged` cannot serve here, because a successful change is supposed to alter the flash. The helper adds the handle to the trace, so a failure names the structure that moved.

The first test can use the same helper once its table has a name. I keep the result of `beside_a_system` in a local and build the scenario from it. The comparison then uses exactly what the scenario received, and the test does not need to know which maker or product strings the System structure holds.

The checks on the edited structure's formatted area can also be tighter. Today they read byte 4 and the size, which leaves the type, length and handle bytes unexamined. Comparing the whole vector with `type`, 5, `kHandle`, 0 and `c.count` still covers the count and the five-byte size, and it covers the header as well. For the emptied single string of type 12 the expected bytes are 12, 5, 11, 0, 0.

The replacement that the case table already has, "Build 9614" to "Build 9702", keeps the length at ten characters. A string in the middle of the flash that keeps its length does not move what follows it, so this is the least demanding input. I add one that grows to "Build 9614 rev C" and one that shrinks to "Build", both with other strings behind them. The shrinking case sends a data length of 6, the five characters and their NUL, and the growing case sends 17.

`EscAndF10WithoutAChangeLeaveTheFlashAsItWas` runs on type 11 alone, while the first test and the refusal test run on both types. I wrap its loop in the same type loop and add a trace for the type. I also add three key sequences that end in Esc: an emptied field, a replaced text, and an emptied field whose F10 is refused first. With "One", "Two" and "Three" stored, three Backspaces empty the field and two strings follow, so the refusal applies.

That last sequence matters because the refusal keeps the editor open with an empty field on the screen. The present refusal test continues by typing a new text, which shows one way on. Leaving with Esc is the other, and it must send no request and store no empty text. I assert this through `requests` and `flash_unchanged`, and I leave the screen after Esc unasserted, since what the form then shows is a separate matter.

For a new structure, the empty case presses F10 without typing anything. Typing "Spare" and taking it back with five Backspaces should end in the same place: a data length of 7, the bytes 11, 5, 2, 0, 0, 0, 0, a count of 0 and no strings. A count raised while typing and never lowered would show in this case, whereas the untouched field cannot reveal it. I stay with the OEM Strings entry there, because its place in the Add list is already established by the test.

I considered adding a case where the first string becomes equal to a later one, but how the flash treats equal texts is a question for the flash store's own tests, so I leave it out. The cases I add rest on behaviour that the suite already relies on, and no program code has to change. The opening comment of the file lists what the tests pin down, so it gains the point that a change stays within the open structure.

@@ -1,7 +1,8 @@
 // The OEM Strings and System Configuration Options editor: the first string of the
 // set, changed by its own number so that the others keep their texts and numbers,
-// the count following a string that comes or goes, and new structures whose count
-// matches their string-set.
+// the count following a string that comes or goes, the change kept to the open
+// structure whatever else the table holds, and new structures whose count matches
+// their string-set.
 #include "editors/oem_strings_or_options.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,23 @@
 
 constexpr uint16_t kHandle = 11;
 
-platform::StoredStructure strings_structure(uint8_t type, std::vector<std::string> strings) {
-  auto s = support::make_structure(type, kHandle, {static_cast<uint8_t>(strings.size())});
+platform::StoredStructure strings_structure(uint8_t type, std::vector<std::string> strings,
+                                            uint16_t handle = kHandle) {
+  auto s = support::make_structure(type, handle, {static_cast<uint8_t>(strings.size())});
   s.strings = std::move(strings);
   return s;
+}
+
+// The structures of `table` other than `edited` are in the flash as the table gave them.
+void expect_others_kept(const EditorScenario& s, const std::vector<platform::StoredStructure>& table,
+                        uint16_t edited) {
+  for (const auto& before : table) {
+    if (before.handle() == edited) continue;
+    SCOPED_TRACE("beside it: handle " + std::to_string(before.handle()));
+    const auto now = s.stored(before.handle());
+    EXPECT_EQ(now.formatted, before.formatted);
+    EXPECT_EQ(now.strings, before.strings);
+  }
 }
 
 TEST(StringList, TheFirstStringChangesAloneInBothTypes) {
@@ -43,6 +57,13 @@
        "Build 9702",
        3,
        {"Build 9702", "Board rev B", "Asset 00731"}},
+      // A longer and a shorter text: the strings behind it move in the flash, not in number.
+      {{"Build 9614", "Board rev B", "Asset 00731"},
+       Keys().backspace(4).text("9614 rev C").f10(),
+       "Build 9614 rev C",
+       3,
+       {"Build 9614 rev C", "Board rev B", "Asset 00731"}},
+      {{"Build 9614", "Board rev B"}, Keys().backspace(5).f10(), "Build", 2, {"Build", "Board rev B"}},
       // The only string emptied: it is dropped and the count follows.
       {{"Build 9614"}, Keys().backspace(10).f10(), "", 0, {}},
       // A structure without strings gets its first one.
@@ -51,22 +72,53 @@
   for (uint8_t type : {11, 12}) {
     for (const Case& c : cases) {
       SCOPED_TRACE("type " + std::to_string(type) + ": \"" + c.sent + "\"");
-      EditorScenario s(support::beside_a_system(strings_structure(type, c.stored)));
+      const auto table = support::beside_a_system(strings_structure(type, c.stored));
+      EditorScenario s(table);
       s.edit(kHandle, c.keys);
       const auto r = s.requests();
       ASSERT_EQ(r.size(), 1u);
       EXPECT_EQ(r[0].command, pnp::StringChanged);
+      EXPECT_EQ(r[0].handle, kHandle);
       EXPECT_EQ(r[0].field_offset, 4);
       EXPECT_EQ(r[0].data_length, c.sent.size() + 1);
       EXPECT_EQ(r[0].text(), c.sent);
       EXPECT_EQ(r[0].result, pnp::DMI_SUCCESS);
       const auto stored = s.stored(kHandle);
-      EXPECT_EQ(stored.formatted[4], c.count);
-      EXPECT_EQ(stored.formatted.size(), 5u);
+      EXPECT_EQ(stored.formatted, (std::vector<uint8_t>{type, 5, kHandle, 0, c.count}));
+      expect_others_kept(s, table, kHandle);
       EXPECT_EQ(stored.strings, c.strings);
       const std::string first = c.strings.empty() ? "Null" : c.strings[0];
       EXPECT_EQ(screen_text(25, 8, 8 + static_cast<int>(first.size())), "Count : " + first);
     }
+  }
+}
+
+// A table may hold several structures of either type: the change goes to the open
+// one, whatever its place in the browser's list.
+TEST(StringList, AChangeReachesOnlyTheOpenStructureAmongSeveral) {
+  const std::vector<platform::StoredStructure> table = {
+      support::system_structure(1, "Maker"),
+      strings_structure(11, {"Build 9614", "Board rev B"}, 20),
+      strings_structure(11, {"Build 9614"}, 21),
+      strings_structure(12, {"Build 9614", "JP1: 1-2", "JP2: 2-3"}, 22),
+      strings_structure(12, {"Build 9614", "JP1: 1-2"}, 23),
+  };
+  for (size_t i = 1; i < table.size(); ++i) {
+    const uint16_t handle = table[i].handle();
+    SCOPED_TRACE("open: handle " + std::to_string(handle));
+    EditorScenario s(table);
+    s.edit(handle, Keys().backspace(4).text("9702").f10());
+    const auto r = s.requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].command, pnp::StringChanged);
+    EXPECT_EQ(r[0].handle, handle);
+    EXPECT_EQ(r[0].text(), "Build 9702");
+    auto expected = table[i].strings;
+    expected[0] = "Build 9702";
+    const auto stored = s.stored(handle);
+    EXPECT_EQ(stored.formatted, table[i].formatted);
+    EXPECT_EQ(stored.strings, expected);
+    expect_others_kept(s, table, handle);
   }
 }
 
@@ -88,6 +140,8 @@
     again.edit(kHandle, Keys().backspace(5).f10().text("OEM one").f10());
     const auto r = again.requests();
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].command, pnp::StringChanged);
+    EXPECT_EQ(r[0].handle, kHandle);
     EXPECT_EQ(r[0].text(), "OEM one");
     auto expected = five;
     expected[0] = "OEM one";
@@ -100,12 +154,17 @@
   const Keys cases[] = {
       Keys().f10(), Keys().text("x").esc(),
       Keys().up().down().enter().text("!").backspace().f10(),  // the field is entered again each time
-  };
-  for (const Keys& keys : cases) {
-    EditorScenario s(support::beside_a_system(strings_structure(11, {"One", "Two", "Three"})));
-    s.edit(kHandle, keys);
-    EXPECT_TRUE(s.requests().empty());
-    EXPECT_TRUE(s.flash_unchanged());
+      Keys().backspace(3).esc(), Keys().backspace(3).text("1st").esc(),
+      Keys().backspace(3).f10().esc(),  // F10 refuses the empty text, then Esc leaves
+  };
+  for (uint8_t type : {11, 12}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    for (const Keys& keys : cases) {
+      EditorScenario s(support::beside_a_system(strings_structure(type, {"One", "Two", "Three"})));
+      s.edit(kHandle, keys);
+      EXPECT_TRUE(s.requests().empty());
+      EXPECT_TRUE(s.flash_unchanged());
+    }
   }
 }
 
@@ -120,6 +179,8 @@
   const Case cases[] = {
       // An empty text: no string, count 0, the set's two NULs.
       {Keys().f10(), 7, {11, 5, 2, 0, 0, 0, 0}, 0, {}},
+      // A text typed and taken back leaves the same empty set.
+      {Keys().text("Spare").backspace(5).f10(), 7, {11, 5, 2, 0, 0, 0, 0}, 0, {}},
       {Keys().text("Spare").f10(), 12, {11, 5, 2, 0, 1, 'S', 'p', 'a', 'r', 'e', 0, 0}, 1, {"Spare"}},
   };
   for (const Case& c : cases) {
